The conversions between a date and its day count in `LocalDateTime` each spell out the same calendar arithmetic. The 400-year cycle, the offset to 1970-01-01, the day counts before a March-based year and month, and the workaround for truncating division are all written in both directions. `DayOfWeek` then handles negative days with another adjustment of its own. A correction on one side can easily miss the other, and the two would stop being inverses. Please state these shared rules once and have the three functions use them. Results must stay the same, including for dates before 1970 and before year 0.

`DaysFromCivil` and `FromCivilDays` are inverses, so they rest on the same facts about the calendar, but each writes those facts out for itself. `DaysFromCivil` multiplies the era by 146097 and subtracts 719468, while `FromCivilDays` adds 719468 and divides by 146097. The expression for the days before a year inside an era is `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula, 153 times the month plus 2, divided by 5, also stands in both.

The third repetition is harder to see. C++ integer division truncates towards zero, and the era has to round down. `DaysFromCivil` gets this by subtracting 399 from a negative `y` before dividing by 400, and `FromCivilDays` by subtracting 146096 from a negative `z` before dividing by 146097. `DayOfWeek` meets the same truncation in `d % 7` and answers it differently, by adding 11 and taking the remainder again. That is one problem with three hand-tuned constants, and each constant is only right together with its own divisor.

Nothing is wrong with the results today. The weakness is that the functions must agree and nothing ties them together. The program relies on that agreement: `DatePicker` and the child record both move a date by passing the result of `DaysFromCivil` plus a number of days to `FromCivilDays`. If someone altered one copy of a formula, such a shift would land on the wrong date.

I put the shared facts in an anonymous namespace at the top of the source file. Three constants hold the era length in years, the era length in days and the offset to 1970-01-01. `FloorDiv` rounds a quotient down, `DaysBeforeYear` gives the days of an era before a given year, and `DaysBeforeMonth` gives the days of a March-based year before a given month. They are internal arithmetic that no caller needs, so the header does not change.

`FloorDiv` computes `a / b` and takes off 1 when `a % b` is negative. For a positive divisor this matches the present adjustment. With `y` equal to -1, the present code computes (-1 - 399) / 400, which is -1. In the new code -1 / 400 is 0 and the remainder is -1, so the result is again -1. The exact multiple matters too: with `y` equal to -400 the present code truncates -799 / 400 to -1, and the new code gets -1 with remainder 0 and subtracts nothing. All the divisors used here are positive constants, and a comment states that requirement.

A full round trip shows both directions. For 1 March of year -1, the era is -1, `yoe` is 399 and `doy` is 0, so `doe` is 145731 and the day count is -719834. Going back, adding the offset gives -366. The present code divides -146462 by 146097 and gets -1, and `FloorDiv` also returns -1. From there `doe` is 145731 again, and the function returns year -1, month 3, day 1. The numbers are the same under the present lines and the new ones.

For the weekday I move the shift in front of the reduction. Day 0 is a Thursday, so adding 4 to the day count makes the multiples of 7 fall on Sundays, and subtracting `FloorDiv(d, 7) * 7` leaves a value from 0 to 6. For 1969-12-31, day -1, the present code computes (-1 + 11) % 7, which is 3, and the new code has `d` equal to 3 and returns 3. For 1969-12-27, day -5, the present code gives 6 % 7, which is 6. The new `d` is -1, its floor quotient is -1, and -1 + 7 is also 6, a Saturday.

I considered replacing the arithmetic with the calendar types in `std::chrono`. Their year type has a much narrower range than the `int` used here, so the limits of these functions would change, which goes beyond a cleanup. I also leave the `yoe` line in `FromCivilDays` alone. Its divisors 1460, 36524 and 146096 take leap days out of `doe`, and no other function here repeats that step.

One detail is the argument type. The month formula in `DaysFromCivil` works in `int` today, and `DaysBeforeMonth` takes `int64_t`. The value for March to February is 0 to 11, so the wider type gives the same quotient. The comments have to move with the code: the explanation of truncation belongs at `FloorDiv`, and the one about the 400-year span and the offset belongs at the constants.

A test should pin the behaviour rather than the helpers. Useful cases are day 0 as 1970-01-01 and a Thursday, day -1 as a Wednesday, and day -5 as a Saturday. Round trips over 29 February 2000, the turn from February to March in 1900, and 1 March of year -1 would cover the leap rules and the negative era. These expectations hold for the present code as well, so they can be checked before and after.

@@ -2,37 +2,60 @@
 #include "engine/platform/LocalDateTime.h"
 
 #include <cmath>
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, which make 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days between 0000-03-01 and 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Integer division truncates towards zero; this rounds down, so that year -1 falls in era -1.
+// `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days of an era before its March-based year `yoe` (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month `mp`, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
 
 // Howard Hinnant's civil-calendar algorithms.
 int64_t LocalDateTime::DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so the leap day comes last; January and February belong to the
   // year before.
   int64_t y = year - (month <= 2 ? 1 : 0);
-  // Integer division truncates towards zero; the shift by 399 makes it round down, so year -1
-  // falls in era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   // Day of the March-based year: 1 March gives 0, 1 April 31, 1 May 61.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 days make 400 years, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 LocalDateTime LocalDateTime::FromCivilDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out of `doe` first, so that dividing by 365 gives the right year up to its
   // last day.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   // 0 is March and 11 is February.
   const int64_t mp = (5 * doy + 2) / 153;
   LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
   return t;
 }
 
@@ -69,10 +92,9 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-  const int64_t d = DaysFromCivil(year, month, day);
-  // d % 7 lies in -6..6, and adding 11 makes it positive while shifting day 0 to 4. Day -1 gives
-  // 10 % 7 = 3, a Wednesday.
-  return static_cast<int>(((d % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, so adding 4 makes the multiples of 7 fall on Sundays.
+  const int64_t d = DaysFromCivil(year, month, day) + 4;
+  return static_cast<int>(d - FloorDiv(d, 7) * 7);
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIsoDate(std::string_view s) {
